A report window opens with its period at one day, or at the whole signed-in year when today lies outside it. Any other span, such as last month, a quarter or the year so far, has to be set one date at a time.

Let the user choose the usual spans in one step from the period's own controls, and move the dates shown one span earlier or later. The spans must stay inside the signed-in year. Choosing one while the period's box is unticked should tick it. The date boxes keep their present menu entries, and a hint says the choice exists.

The panel builds the period's controls and then calls `setPeriod(proposedPeriod(session.state, kavri::today()))`. `proposedPeriod` gives both dates as today when today lies in the signed-in year, and the whole year otherwise. These are the two extremes a report can cover. A month or a quarter needs both date boxes changed by hand, the year so far needs the first one changed, and a boxed period must be ticked before its dates can be changed.

A concrete case shows the cost. Suppose the signed-in year runs from July 1, 2026 to June 30, 2027 and today is November 12, 2026. The panel opens with November 12 in both boxes. For October the user sets the first box to October 1 and the second to October 31, and has to know how long October is. A slip there gives a report that looks right but lacks a day.

I want the panel to offer those spans itself, because it already owns the dates, the period's box and the proposal. Several windows create a panel with a period filter or set its period, so one solution here reaches all of them. No report has to declare anything new, because the constructor can recognise the period filter from `describeFilter(f.kind).control`.

The choice could be a new button or list beside the second date. I reject that because it takes width in the one-row arrangement and changes the look of every report window. A context menu on the existing controls needs no room. Its weakness is that nobody guesses it is there, so each control that carries it also gets a tooltip, unless it already has one.

The menu belongs on the period's heading as well as on its dates. When the period's box is unticked, its date controls are disabled and take no context menu, but the box itself still does. Choosing a span there is a clear request for a period, so `choosePeriod` sets the dates and, if `periodTicked()` is false, ticks the box. `setChecked` emits no `clicked` signal, so `choosePeriod` calls `SelectionOpt_Click` itself to enable the dates.

That makes the heading a widget the constructor needs early, in both arrangements. At present the one-row branch and the grid branch each evaluate `box ? box : new QLabel(f.caption, this)`. I create `head` once before the branches, attach the menu to it and to every control of the period, and let both branches place the same widget. The layouts therefore receive what they receive today.

The date boxes need care, because a custom context menu replaces the one Qt builds for a `QDateEdit`. Users may rely on Cut, Copy and Paste there. I therefore start from `createStandardContextMenu()` of the box's own line edit, add entries that call `stepUp` and `stepDown`, and only then append the periods. The lookup is limited to direct children, so that a line edit inside a calendar pop-up cannot be picked up by mistake.

The reference day is `reportDay`, which is today inside the signed-in year and the year's last day outside it. That rule also gives me the year's end without relying on another field of the state: asking `reportDay` for the day before `FYStartDate`, which is outside the year, returns the last day. All of this is computed when the menu opens, so a window left open overnight does not offer yesterday's month.

Months and quarters are counted from the year's first day. For a year that begins in July, the quarter containing November is October to December, the second quarter of that year. `monthsAround` counts the months passed, takes one off if the year starts mid-month and that month has not yet begun, and rounds down to a multiple of the span. On November 12 four months have passed, so the quarter starts three months after July 1.

With those values the new menu gives November 1 to November 30 for Month, October 1 to October 31 for Month Before, October 1 to December 31 for Quarter and July 1 to September 30 for Quarter Before. Year to Date runs from July 1 to November 12. Each entry shows its dates in the format of the date boxes, and an entry is checked when it matches the dates now shown.

If today is instead in August 2027 while that same year is signed in, the reference day is June 30, 2027. Month then means June 2027 and Day means June 30. This is why the captions avoid the words today and this month, and why the dates stand beside them. Year to Date and Whole Year coincide in that case and are both checked, which I accept in exchange for a menu whose entries always stand in the same places.

The two stepping entries cover the spans that have no name. `moved` first checks whether the dates fill whole months, and if so it moves by months, so October 1 to October 31 goes back to September 1 to September 30 and not to a span of 31 days. Any other pair moves by its number of days. If the second date lies before the first, there is no sensible length, so both entries are disabled.

Every entry passes through `within`, which trims it to the signed-in year and returns an empty period when nothing of it lies inside. In July, Month Before falls wholly outside the year, so it stays in the menu but is disabled. Trimming has one consequence for stepping: a ten-day span cut to four days at the year's end then steps back by four days. I prefer that to remembering an earlier length the user no longer sees. Dates outside the year can still be entered by hand as far as the boxes allow.

A test should set the clock with `setToday`, emit `customContextMenuRequested` on a period control and trigger entries of the menu named `PeriodMenu`. It should pin the October result above, the quarter of a July year, the disabled Month Before in the first month and a step back across months of different lengths. It should also choose a span from an unticked box and check `periodTicked()` and the enabled dates. The signatures the callers use do not change, and the dates proposed on opening stay as they are.

@@ -2,9 +2,10 @@
  * Turns a report's list of filters into live widgets and reads them back as plain choices. The
  * constructor builds each filter's controls, lays them out, proposes the dates and then brings the
  * enabled state into line with the boxes. From then on clicks on boxes and parent lists keep
- * dependent filters in step. choices() takes a snapshot of the controls, which check() and
- * conditions() pass to the rules in filters.cpp, so the panel itself holds no SQL and no refusal
- * order.
+ * dependent filters in step, and the context menu of the period's controls sets both dates at once
+ * to a usual span of the signed-in year. choices() takes a snapshot of the controls, which check()
+ * and conditions() pass to the rules in filters.cpp, so the panel itself holds no SQL and no
+ * refusal order.
  */
 #include "reports/common/filterpanel.h"
 
@@ -16,6 +17,7 @@
 #include "shell/appstate.h"
 #include "shell/session.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -37,6 +40,119 @@
     {u"RegionList1", &FilterPanel::RegionList1},   {u"RegionList2", &FilterPanel::RegionList2},
     {u"Cat", &FilterPanel::Cat},                   {u"SubCat", &FilterPanel::SubCat},
 };
+
+// The span of `months` whole months that holds the day, or the one `back` spans before it. The
+// months are counted from the first day of the signed-in year, so a quarter is a quarter of that
+// year and not of the calendar's.
+Period monthsAround(const QDate& first, const QDate& day, int months, int back)
+{
+    int passed = (day.year() - first.year()) * 12 + day.month() - first.month();
+    // In a year that begins within a month, the month of that number may not have begun yet.
+    if (first.addMonths(passed) > day)
+        --passed;
+    const int start = (passed / months - back) * months;
+    return {first.addMonths(start), first.addMonths(start + months).addDays(-1)};
+}
+
+// The dates shown, moved by their own length: one step is the span right after them, minus one the
+// span right before. Dates that fill whole months move by months, so that October is followed by
+// the whole of November; any others move by days. Empty when the dates are not in order.
+Period moved(const Period& shown, int steps)
+{
+    if (!shown.from.isValid() || shown.to < shown.from)
+        return {};
+    const QDate next = shown.to.addDays(1);
+    const int months = (next.year() - shown.from.year()) * 12 + next.month() - shown.from.month();
+    if (months > 0 && shown.from.addMonths(months) == next)
+        return {shown.from.addMonths(steps * months), shown.from.addMonths(steps * months + months).addDays(-1)};
+    const qint64 days = shown.from.daysTo(next);
+    return {shown.from.addDays(steps * days), shown.to.addDays(steps * days)};
+}
+
+// The part of a period that lies in the year; empty when none of it does.
+Period within(const Period& year, const Period& wanted)
+{
+    if (!wanted.from.isValid() || wanted.to < year.from || wanted.from > year.to)
+        return {};
+    return {std::max(wanted.from, year.from), std::min(wanted.to, year.to)};
+}
+
+// A period chosen in the menu counts at once: its box is ticked if it was not. setChecked emits no
+// clicked signal, so the dates are enabled by hand.
+void choosePeriod(FilterPanel& panel, const Period& chosen)
+{
+    panel.setPeriod(chosen);
+    if (panel.periodTicked())
+        return;
+    const int box = panel.filter(FilterKind::Period)->box;
+    panel.SelectionOpt[box]->setChecked(true);
+    panel.SelectionOpt_Click(box);
+}
+
+// The menu's entries, always the same ones in the same order, each with its dates beside it. An
+// entry with no day in the signed-in year is disabled, and one that gives the dates shown is
+// checked.
+void addPeriods(QMenu& menu, FilterPanel& panel, const shell::AppState& state)
+{
+    const QDate first = state.FYStartDate;
+    const QDate day = reportDay(state, kavri::today());
+    // For a day outside the year reportDay gives the year's last day.
+    const Period year{first, reportDay(state, first.addDays(-1))};
+    const Period shown = panel.period();
+    const QString format = panel.DateFrom->displayFormat();
+
+    const auto add = [&](const QString& caption, const Period& wanted) {
+        const Period offered = within(year, wanted);
+        QAction* entry = menu.addAction(caption);
+        if (!offered.from.isValid()) {
+            entry->setEnabled(false);
+            return;
+        }
+        // A menu sets the text after a tab in a column of its own.
+        entry->setText(QStringLiteral("%1\t%2 - %3")
+                           .arg(caption, offered.from.toString(format), offered.to.toString(format)));
+        entry->setCheckable(true);
+        entry->setChecked(offered.from == shown.from && offered.to == shown.to);
+        QObject::connect(entry, &QAction::triggered, &panel, [&panel, offered] { choosePeriod(panel, offered); });
+    };
+
+    add(QStringLiteral("Day"), {day, day});
+    add(QStringLiteral("Month"), monthsAround(first, day, 1, 0));
+    add(QStringLiteral("Month Before"), monthsAround(first, day, 1, 1));
+    add(QStringLiteral("Quarter"), monthsAround(first, day, 3, 0));
+    add(QStringLiteral("Quarter Before"), monthsAround(first, day, 3, 1));
+    add(QStringLiteral("Year to Date"), {first, day});
+    add(QStringLiteral("Whole Year"), year);
+    menu.addSeparator();
+    add(QStringLiteral("Period Before"), moved(shown, -1));
+    add(QStringLiteral("Period After"), moved(shown, 1));
+}
+
+// Gives a control of the period the menu of periods. The menu is made afresh each time it opens,
+// from the dates then shown and the day it then is.
+void offerPeriods(FilterPanel& panel, QWidget* on, const shell::AppState& state)
+{
+    if (on->toolTip().isEmpty())
+        on->setToolTip(QStringLiteral("Right-click to choose a month, a quarter or the year"));
+    on->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(on, &QWidget::customContextMenuRequested, &panel, [&panel, on, &state](const QPoint& at) {
+        // The custom menu replaces the one a date box has of itself, so the entries of that one
+        // come first. Only a direct child is the box's own text; its calendar may hold others.
+        auto* date = qobject_cast<QDateEdit*>(on);
+        auto* text = date ? date->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+        QMenu* menu = text ? text->createStandardContextMenu() : new QMenu(on);
+        if (text) {
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("&Step up"), date, [date] { date->stepUp(); });
+            menu->addAction(QStringLiteral("Step &down"), date, [date] { date->stepDown(); });
+            menu->addSeparator();
+        }
+        menu->setObjectName(QStringLiteral("PeriodMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addPeriods(*menu, panel, state);
+        menu->popup(on->mapToGlobal(at));
+    });
+}
 
 // Both picker kinds share the panel's single picker_, ACodeTxt and Acc, so callers ask this
 // instead of testing each kind.
@@ -64,19 +180,25 @@
     // build() has just set.
     for (const Filter& f : filters_) {
         build(f, arrangement);
-        QWidget* box = f.box >= 0 ? static_cast<QWidget*>(SelectionOpt[f.box]) : nullptr;
+        // What stands before the controls: the filter's box, or its caption when it has none.
+        QWidget* head = f.box >= 0 ? static_cast<QWidget*>(SelectionOpt[f.box]) : new QLabel(f.caption, this);
         QList<QWidget*> controls = controlsOf(f);
+        // The head has the menu too: while its box is unticked the dates are disabled and open none.
+        if (describeFilter(f.kind).control == FilterControl::Dates) {
+            offerPeriods(*this, head, session.state);
+            for (QWidget* c : controls)
+                offerPeriods(*this, c, session.state);
+        }
         // In one row the grid is never created, so rows_ stays null and the loop must continue
         // before reaching the grid code below.
         if (oneRow) {
-            oneRow->addWidget(box ? box : new QLabel(f.caption, this));
+            oneRow->addWidget(head);
             for (QWidget* c : controls)
                 oneRow->addWidget(c, c == Acc ? 1 : 0);
             oneRow->addSpacing(12);
             continue;
         }
         const int row = rows_->rowCount();
-        QWidget* head = box ? box : new QLabel(f.caption, this);
         rows_->addWidget(head, row, 0, Qt::AlignLeft);
         if (describeFilter(f.kind).parent)
             head->setContentsMargins(pixels(240), 0, 0, 0);
@@ -89,7 +211,8 @@
         rows_->addLayout(line, row, 1, 1, 2);
     }
     // The dates can be set only now, after the loop has created the pickers; without a period
-    // filter this does nothing.
+    // filter this does nothing. It is only the proposal: the menu of periods reads the dates when it
+    // opens, so it follows whatever a window or the user sets later.
     setPeriod(proposedPeriod(session.state, kavri::today()));
     // New check boxes start unticked, so this pass disables the controls of each boxed filter, and
     // the box of a dependent filter whose parent is unticked. Filters without a box are skipped
